These tests start each program and wait for it without any time limit. A program that wrongly goes on to work instead of answering an option and ending therefore blocks the whole test run, and no check ever fails. A crash, a failed start and such a hang are also not told apart: the first two both appear as exit code -1, with no reason given. We want a run that does not end in a generous time to be stopped and to fail its test, and a wrong exit code to come with how the program ended.

The header comment says that every program answers its options or refuses them before it does anything else. The failure this file should catch first is therefore a program that ignores the option and starts working. The comment above RunProgram expects exactly that, since it chooses the working folder so that such a program leaves its traces there. The waiting code does not expect it.

Today RunProgram calls waitpid with flags 0, which blocks until the child ends. If the program starts serving or enters a main loop, waitpid does not return, RunProgram does not return, and no EXPECT after the call is reached. The one mistake the tests are about then shows up as a stuck test process, which some outer timeout may kill without saying which program or which option was at fault.

The second weakness is the exit code. Outcome starts with exitCode -1, and RunProgram replaces it only when the child exited normally. A child killed by a signal leaves -1, and so does a posix_spawn that returns an error number, because that number is compared with 0 and then dropped. The failure message of the exit code check in the loop prints the program's name, its first argument and standard error, and for both of those cases standard error is often empty.

I want RunProgram to have a limit and Outcome to record how the run ended. A helper, AwaitEnd, takes over the waiting: it polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and at the deadline sends SIGKILL and collects the child with a blocking waitpid. That last wait matters, because without it the killed child would stay a zombie for the rest of the test process. It is also safe to block there, since a process cannot catch or ignore SIGKILL.

Polling is not the only way. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread of the test process, and an alarm would bring in a process-wide handler. Both touch state that gtest and the other tests share. A poll touches only this child, and platform::testing::TempFolder::WaitForFile already waits for started programs in the same manner. The cost is at most about 5 milliseconds of extra delay for a run on an idle machine, which is acceptable here.

The default limit should guard against a hang and not measure speed, so I choose 60 seconds. A slow or instrumented build should stay far below that for runs that only print a line or two. The limit is a parameter of RunProgram with that default, so the existing calls keep their form, and a test of the limit itself can pass a short one instead of waiting a minute.

There is a small race at the deadline. The child can exit on its own between the last poll and the kill, and then waitpid still returns its real exit status. I therefore look at WIFEXITED before I look at whether we sent the signal, so that such a run counts as a normal exit with its own code. Only when the child did not exit normally and we did send SIGKILL do I set timedOut. A child that gets SIGKILL from somewhere else before the deadline is reported as ended on a signal.

Take a program that ignores `--help` and keeps running. Under the present lines the call blocks in waitpid and the test prints nothing more. Under the new lines the call returns after about 60 seconds with exitCode -1, timedOut true and the ending "still ran after 60000 ms and was killed". The exit code check then fails and names the program, the option and that ending, and the loop goes on to the next case.

Take a shell that runs `kill -KILL $$` as the second example. Today its exitCode is -1 and nothing else is known. With the change exitCode is still -1, but the ending begins with "ended on signal 9", followed by the system's name for the signal. A path that does not exist also still gives -1, and its ending begins with "did not start: " and carries the text for the error number that posix_spawn returned.

The limit has a consequence that I must not overlook. Where a run's exit code is not checked, a hang that used to block the test would now be killed, and the test could pass. The extra `--version` run checks only the start of the output, so a program that prints its version and then hangs would slip through. I add a check that this run exits with 0, which is what an answered `--version` should give; the cases in the loop probably ask the same already.

The last run of the hall, made after first.Release(), has the same problem, because it checks only that standard error does not mention another hall. I do not want to demand an exit code there, since the code expects none today and the hall probably ends with some error when it has no display. What the test relies on already is that this run ends at all, so I check that timedOut is false and print the ending if it is not.

The helper needs its own test, because the checks on the real programs pass without ever reaching the deadline. `/bin/sh` is enough for it, and the TempFolder helper already writes scripts for that shell. The test should pin down four endings: an exit with code 3 whose standard error is still collected, a death by signal that is not taken for a timeout, a `sleep 600` stopped at a limit of 200 milliseconds, and a program that is not there. I use `exec sleep` so that the killed process is the sleeping one and no orphan remains.

The kill reaches only the child itself, not programs that the child may have started. I leave it that way, because a separate process group would also take the child out of the terminal's group, and an interrupt from the keyboard would then miss it. Output goes to files and not pipes, so a surviving grandchild cannot block RunProgram either. Apart from that I need `<signal.h>` for kill, `<cerrno>` for errno and `<cstring>` for strerror and strsignal, and the comment above RunProgram should mention the limit.

@@ -1,10 +1,13 @@
 // Every program answers --help and --version and refuses an unknown option, with or without a value after it,
 // before it does anything else.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +26,46 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 when the program did not start or did not exit by itself
+  bool timedOut = false;  // it still ran at the limit and was killed
+  std::string ending;     // how the run ended, in words, for the messages of failed checks
   std::string out;
   std::string err;
 };
 
+// How long a program may run: a guard against one that goes on to work and never ends, not a measure.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the started program and notes in `run` how it ended; kills it when it still runs after `limit`.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && !killed) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(child, &status, WNOHANG);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+      ended = waitpid(child, &status, 0);
+    }
+  }
+  if (ended != child) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {  // by itself, even if only just before the kill
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "ended with exit code " + std::to_string(run.exitCode);
+  } else if (killed) {
+    run.timedOut = true;
+    run.ending = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "ended on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,8 +74,10 @@
 // Runs the program in the working folder `folder`, so that a program that wrongly goes on to work leaves its
 // traces there and not in the build, with its standard output and error in files of `outputs` (a folder of
 // this test's own: fixed names in a shared folder would meet another user's or another run's files).
+// A program that still runs after `limit` is killed.
 Outcome RunProgram(const std::filesystem::path& folder, const std::filesystem::path& outputs,
-                   const std::string& program, const std::vector<std::string>& arguments) {
+                   const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit = kRunLimit) {
   const std::filesystem::path out = outputs / "out.txt", err = outputs / "err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,10 +98,12 @@
   argv.push_back(nullptr);
   Outcome run;
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data()) == 0) {
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  }
+  const int failure =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  if (failure == 0)
+    AwaitEnd(child, limit, run);
+  else
+    run.ending = std::string("did not start: ") + std::strerror(failure);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
@@ -104,7 +146,7 @@
       platform::testing::TempFolder folder;
       const Outcome run = RunProgram(folder.path(), folder.path(), program.path, c.arguments);
       const std::string line = std::string(program.name) + " " + c.arguments[0];
-      EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
+      EXPECT_EQ(run.exitCode, c.exitCode) << line << " " << run.ending << "\n" << run.err;
       EXPECT_NE(run.out.find(c.inOut), std::string::npos) << line << " printed: " << run.out;
       const std::string said = c.exitCode == 2 && program.refusal ? program.refusal : c.inErr;
       EXPECT_NE(run.err.find(said), std::string::npos) << line << " said: " << run.err;
@@ -115,6 +157,7 @@
     platform::testing::TempFolder outputs;
     const Outcome version =
         RunProgram(std::filesystem::temp_directory_path(), outputs.path(), program.path, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << program.name << " --version " << version.ending << "\n" << version.err;
     EXPECT_EQ(version.out.rfind(std::string(program.name) + " (vxclient) ", 0), 0u) << version.out;
   }
 }
@@ -130,11 +173,43 @@
   }
   platform::testing::TempFolder folder;
   const Outcome run = RunProgram(folder.path(), folder.path(), HALL_PATH, {"-n"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
   EXPECT_EQ(run.err, "hall: another hall runs for this user; this one ends.\n");
   first.Release();
   const Outcome alone = RunProgram(folder.path(), folder.path(), HALL_PATH, {"-n"});
+  EXPECT_FALSE(alone.timedOut) << alone.ending << "\n" << alone.err;
   EXPECT_EQ(alone.err.find("another hall"), std::string::npos) << alone.err;
 }
 
+// What the tests above rest on: a run tells how its program ended, and one that does not end is killed.
+TEST(ProgramOptionsTest, ARunTellsHowItsProgramEnded) {
+  platform::testing::TempFolder folder;
+  const auto shell = [&](const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram(folder.path(), folder.path(), "/bin/sh", {"-c", script}, limit);
+  };
+
+  const Outcome exited = shell("echo said >&2; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.ending, "ended with exit code 3");
+  EXPECT_EQ(exited.err, "said\n");
+
+  // Killed, but not by the limit.
+  const Outcome signalled = shell("kill -KILL $$");
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_TRUE(signalled.ending.starts_with("ended on signal 9")) << signalled.ending;
+
+  const Outcome endless = shell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(endless.exitCode, -1);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.ending, "still ran after 200 ms and was killed");
+
+  const Outcome missing =
+      RunProgram(folder.path(), folder.path(), (folder.path() / "missing").string(), {"--help"});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_TRUE(missing.ending.starts_with("did not start: ")) << missing.ending;
+}
+
 }  // namespace
